The player switch step gives up when the chosen player's saved record places it in the active scene but the player has not been spawned there yet. It only warns that no such Player is in the scene, although the save system knows the player belongs here. In that case the step should have the save system bring the players into line with their records and then hand over control as usual. It is fine that this can also spawn or remove other inactive players. If the player is still missing afterwards, the existing warning should appear.

When no loaded player has the chosen ID, Run asks the save system which scene the player's record names. The result feeds a single flag, elsewhere, which is true only when the record names a real scene that differs from the active one. Everything else falls through to the warning that no such Player is in the scene. That fallthrough mixes two different situations: a record that names no scene at all, and a record that names the very scene the game is in.

The second situation deserves better than a warning. The save system can move an inactive player's record to a scene without the player appearing at once; MoveInactivePlayer applies the start when the player next appears. If the record then names the active scene, the player belongs here but has no object yet. A switch to it fails, whereas a switch to a player recorded in a distant scene works. That is an odd gap for a step whose purpose is to give control to a player by ID.

Take numbers for the default comparison by index. The active scene has index 1, runtimePlayerID_ is 2, and no loaded player has that ID. With a recorded index of 1, the test scene->index != active->buildIndex() is false today, so elsewhere is false and the step logs "Cannot switch to Player ID = 2 because no such Player is in the scene". Under the new lines the same record sets recorded and here to true, the players are spawned, and the search runs again. If it finds player 2, Run goes on to the ordinary switch.

The other outcomes keep their results. A recorded index of 3 makes recorded true and here false, so the old player is halted if stopOldMoving is set and SwitchToPlayerInDifferentScene is called with the same arguments as before. A recorded index of -1 leaves recorded false, so nothing is spawned and the warning follows. When scenes are compared by name, an empty name plays the role of -1, and a name equal to the active scene's name now leads to spawning. A missing record or a missing active scene also still ends in the warning.

For the spawning itself I use SpawnAllPlayers on the save system port. It puts each player into the scene its record names, which is exactly the state the step needs. MoveInactivePlayerToCurrentScene looks tempting because it takes a single ID, but it places the player at a start chosen by a method. The step has no such setting, and choosing a start here would override the place the record already holds. Instantiating a player directly in the step would duplicate work that belongs to the save system.

The cost is that SpawnAllPlayers is not limited to one player: it can also spawn or remove other inactive players whose records disagree with the loaded scenes. I accept that, because it only brings them to where their records say they are, and the current player always stays in the active scene. To keep the effect narrow, I call it only when the chosen player is not loaded and its record names the active scene. A switch to a player who is already loaded never reaches it.

The search by ID now has to happen twice, so it moves into a small file-local function, FindLoadedPlayer, which keeps the rule that the first match wins. The second search must call FindPlayers afresh, because a list gathered before the spawn would not contain the new player. The pointer to the old player on the ordinary path is still read after all of this, so it reflects whatever the spawn leaves behind. If the spawned player turns out to be the one already in control, the existing old == next check returns without halting it.

The warning moves behind a second test of next, which covers both a record that names no scene and a spawn that does not produce the player, for instance because the settings probably hold no usable template for that ID. Its text does not change. The comparison comment needs the new case as well, since a record equal to the active index no longer ends in the warning, and the summary at the top of the file should mention the spawn.

A test should give an unloaded player a record naming the active scene, run the step, and check that the player exists and is the active one, once by index and once by name. A second test should have the spawn produce nothing and expect the warning with an unchanged active player. It is also worth checking that a record of -1 triggers no spawn, and that a record naming another scene still starts the scene change without one.

@@ -1,7 +1,8 @@
 /*
  * Hands control to the player with the chosen ID. AssignValues settles the ID, then Run looks for
  * that player among those FindPlayers returns and, failing that, asks the save system which scene
- * its record names. The first case only changes the active player, while the second hands over to
+ * its record names. A player that is found only becomes the active player. A record that names the
+ * active scene has the save system spawn the players first; one that names another hands over to
  * the save system for a scene change.
  */
 #include "fw/characters/steps/action_player_switch.h"
@@ -15,6 +16,19 @@
 #include "fw/core/managers/settings_manager.h"
 
 namespace fw {
+
+namespace {
+
+// The player with this ID among those FindPlayers returns, or null. The first match wins if two
+// players share an ID.
+Player* FindLoadedPlayer(int playerID) {
+    for (Player* player : FindPlayers()) {
+        if (player->ID == playerID) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionPlayerSwitch::ActionPlayerSwitch() {
     category = Category();
@@ -40,14 +54,7 @@
             "Cannot switch players - Player Switching is not enabled in the Settings Manager.");
         return 0;
     }
-    Player* next = nullptr;
-    for (Player* player : FindPlayers()) {
-        // The first match wins if two players share an ID.
-        if (player->ID == runtimePlayerID_) {
-            next = player;
-            break;
-        }
-    }
+    Player* next = FindLoadedPlayer(runtimePlayerID_);
     if (!next) {
         // A player whose record keeps it in another scene is switched to there: the game changes to
         // its scene, and the player being left stays where it is in its record.
@@ -56,18 +63,28 @@
         const engine::Scene* active = engine::World::Instance().activeScene();
         // The settings decide whether scenes are compared by name or by index. An empty name or a
         // negative index counts as no scene: with the active scene at index 1, a record of 3 leads
-        // to a scene change, while -1 ends in the warning below. The scene value is dereferenced
-        // only when this is true, which guarantees it exists.
-        const bool elsewhere = scene && active &&
-                               (settings->referenceScenesInSave == ChooseSceneBy::Name
-                                    ? !scene->name.empty() && scene->name != active->name()
-                                    : scene->index >= 0 && scene->index != active->buildIndex());
-        if (elsewhere) {
+        // to a scene change and a record of 1 to spawning the players, while -1 ends in the warning
+        // below. The scene value is dereferenced only behind a test of scene or of recorded, either
+        // of which guarantees it exists.
+        const bool byName = settings->referenceScenesInSave == ChooseSceneBy::Name;
+        const bool recorded =
+            scene && active && (byName ? !scene->name.empty() : scene->index >= 0);
+        const bool here = recorded && (byName ? scene->name == active->name()
+                                              : scene->index == active->buildIndex());
+        if (recorded && !here) {
             Player* old = KickStarter::player();
             if (old && stopOldMoving) old->Halt();
             saves.SwitchToPlayerInDifferentScene(runtimePlayerID_, *scene, false);
             return 0;
         }
+        // A record can name the active scene before its player has appeared there. Spawning puts
+        // every player where its record says, so the chosen one is looked for again afterwards.
+        if (here) {
+            saves.SpawnAllPlayers();
+            next = FindLoadedPlayer(runtimePlayerID_);
+        }
+    }
+    if (!next) {
         FWDebug::LogWarning("Cannot switch to Player ID = " + std::to_string(runtimePlayerID_) +
                             " because no such Player is in the scene");
         return 0;
